The format of a message on the channel, a four-byte length before the body, is spelled out separately in the code that writes replies and in the code that reads the request. The number 4 recurs without a name, and each side handles the byte order in its own way. When a reply is replaced by the fallback, its length also has to be corrected by hand. Please rework the framing so that the size of the length field is stated once and a frame's length always follows from its contents. Frames, limits, replies and read outcomes must stay exactly as they are.

The channel puts the length of a body in front of it, lowest byte first, and the present code states that twice. `frame` reserves the space with `framed(4, '\0')`, subtracts 4, resizes to 4 and loops to 4. `readRequestBody` declares `header[4]`, asks for 4 bytes, compares with 4, and then assembles the number from four separately written terms, three of them shifted. Nothing ties these seven literals together. A reader has to compare a loop with a two-line expression to see that both sides use the same format.

`frame` has a second awkwardness. It computes `length` before it knows which body it will send, and when encoding fails or the body is too long it resizes the string, appends `fallbackBody` and assigns `length` again. That is correct today, but the number and the text are kept in step by hand. If someone changed the fallback branch and forgot the assignment, the prefix would announce the wrong number of bytes, and the receiver would lose its place in the stream. I prefer to choose the body first and then take the length from the finished string, so there is only one computation.

I therefore give the prefix size a name, `lengthSize`, with a comment that states the byte order for both directions. In `frame`, a single `replace` from `lengthSize` to the end swaps in the fallback, which also drops whatever a failed encoding has already appended. On the reading side, a small function `readLength` returns an optional: a number when the whole prefix arrives, nothing when the input ends first. The caller can then map an empty result to `ReadOutcome::NoInput`. A plain integer would need a reserved value for that case, but every 32-bit value, zero included, is a length that the prefix can express.

Copying the four bytes straight into an integer would be shorter, but it would make the format depend on the processor's byte order, while the shifts fix it. A matching helper for writing is also possible, but `frame` is the only place here that stores a length, so a loop there is enough, and it mirrors the one in `readLength`. I keep all of this inside the source file. The host, the benchmark and the fuzz target all go through `readRequestBody`, and its signature has no reason to change.

Take the reply `{"error":"<b>"}`. Its encoding escapes both angle brackets, so the body is 25 bytes long, and the prefix is 25, 0, 0, 0 both before and after. For a value that holds an infinite number, encoding fails. Today `length` is reassigned to `fallbackBody.size()`; afterwards the same number comes from the size of the string once the fallback is in it. A body of exactly 1048576 bytes still passes, because the comparison with `maxReplyBody` remains strictly greater, and one of 1048577 bytes still becomes the fallback.

On the reading side, the bytes A0 86 01 02 in hexadecimal give 33654432, which equals `maxRequestBody` and goes on to the allocation. With A1 as the first byte the number is 33654433, and the request is refused with the same announced length handed to `refuse`. The present shifts and the new loop agree on both. If only three bytes arrive, both versions return `NoInput` without writing anything. Each byte has to be widened to `std::uint32_t` before the shift, as it is now, because the top byte could otherwise overflow a signed int.

Since the behaviour is meant to be identical, tests should pin the bytes and outcomes rather than the new structure. The useful cases are a frame compared byte for byte, the fallback after a failed encoding and after a body one byte too long, a prefix cut short at three bytes, and the two request lengths on either side of the limit. A length whose four bytes all differ, such as the one above, is the best check of the byte order. `ChannelEnds` lets such a test supply its input from memory.

@@ -1,4 +1,6 @@
 #include "protocol/channel.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -6,16 +8,20 @@
 
 json::Node errorReply(std::string text) { return json::Map{{"error", std::move(text)}}; }
 
+namespace {
+
+// Every message, read or written, begins with the length of its body in this
+// many bytes, lowest byte first.
+constexpr std::size_t lengthSize = 4;
+
+}  // namespace
+
 std::string frame(const json::Node& value) {
-    std::string framed(4, '\0');
-    auto status = json::encode(value, framed);
-    size_t length = framed.size() - 4;
-    if (!status || length > maxReplyBody) {
-        framed.resize(4);
-        framed.append(fallbackBody);
-        length = fallbackBody.size();
-    }
-    for (int i = 0; i < 4; ++i) framed[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    std::string framed(lengthSize, '\0');
+    if (!json::encode(value, framed) || framed.size() - lengthSize > maxReplyBody)
+        framed.replace(lengthSize, std::string::npos, fallbackBody);
+    const std::size_t length = framed.size() - lengthSize;
+    for (std::size_t i = 0; i < lengthSize; ++i) framed[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return framed;
 }
 
@@ -34,6 +40,16 @@
 // never more than was announced and never for long.
 constexpr std::chrono::seconds refusedBodyTimeLimit{2};
 
+// The body length that the next message announces, or nothing when the input
+// ends before the length is complete.
+std::optional<std::uint32_t> readLength(const ChannelEnds& ends) {
+    unsigned char prefix[lengthSize];
+    if (ends.read(prefix, lengthSize) < lengthSize) return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) length |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+    return length;
+}
+
 }  // namespace
 
 ReadOutcome readRequestBody(Body& body, const ChannelEnds& ends) {
@@ -42,10 +58,9 @@
         ends.discard(length, refusedBodyTimeLimit);
         return ReadOutcome::Answered;
     };
-    unsigned char header[4];
-    if (ends.read(header, 4) < 4) return ReadOutcome::NoInput;
-    std::uint32_t length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
-                           static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+    const std::optional<std::uint32_t> announced = readLength(ends);
+    if (!announced) return ReadOutcome::NoInput;
+    const std::uint32_t length = *announced;
     if (length > maxRequestBody) return refuse(length);
     // One allocation at the announced length, filled in place and parsed in
     // place; the bytes are not copied again.
